The wildcard check behind the fuzz target and the random tests leaves parts of the engine untested. It asks one matcher object about the input name and its upper-case form only, so state left over from a different name could go unnoticed. A short pattern never reaches the separate code that runs patterns of 64 tokens or more. The upper-casing of a whole text is checked only for being stable when repeated. Please make each input also cover other names on the same object, the long-pattern code, the directly typed special forms and the exact upper-cased text.

`CheckWildcardInput` is the place where the engine's matcher and its UTF-8 helpers are held against the reference. Today it builds one `platform::Wildcard`, compares its answer for the name with `ReferenceMatches`, and asks again for the same name and for the upper-cased name. That is a good comparison, but it covers fewer parts of the engine than its comments suggest.

The first gap is reuse. The comment says that the scratch state is reset per name, yet the names asked of one object are `name`, `name` again and `upper`. These usually have the same length and have their dots in the same places. If positions left over from a longer name leaked into the next answer, these three calls would be unlikely to show it.

The second gap makes the first one worse. The engine's class runs a pattern of fewer than 64 tokens on a single word of states, and only longer patterns step through sets of positions held in reusable scratch. For a typical short input, then, the repeated calls exercise code that keeps nothing between names. The code that does keep something runs only when the input itself happens to be long.

The third gap is the text form of `platform::ToUpper`. The loop compares the single-character form with `Fold`, but the whole-text form is only required to change nothing when applied twice. Suppose it returned its argument unchanged. For the name "ab" it would give "ab", a second call would give "ab" again, and the matcher would answer the same for both, so every present check would pass. Under the new lines the expected text is "AB", and the input fails as it should.

To state that expectation I need the reference to write characters as well as read them. `AppendUtf8` is the inverse of `ReferenceDecode`: a raw byte, stored as -1 - byte, goes out as that byte, and a code point goes out in its shortest form. For "é", the bytes C3 A9 decode to 0xE9, whose upper case is 0xC9. That is written with the lead byte 0xC0 | 3, which is C3, and then 0x80 | 9, which is 89. I write this by hand and do not borrow an engine helper, because the reference is meant to share no code with what it checks.

The loop that already walks the decoded characters can build both strings as it goes: `encoded` from each character as decoded, and `folded` from its upper case. Afterwards `encoded` has to equal the input text, which also guards the reference's own decoder and encoder against each other. `folded` has to equal `platform::ToUpper(text)`. Both hold for the pattern as well as the name, since the loop runs over the two of them.

For reuse, `NamesAround` derives a small set from the input name: the name, the name with a dot appended, its two halves, the empty name, "." and "..". For "a.b" that gives "a.b", "a.b.", "a", ".b", "", "." and "..". They differ in length and in where the last dot is, which is what the star forms depend on. A half may cut a multi-byte character in two, which is fine, because bytes that form no valid sequence are legal input here and both sides read them as raw bytes.

`CheckAnswers` then asks the object for the original name before each of these names and once more at the end. That covers the step from the name to another one and the step back. Asking about every ordered pair would be more thorough, but it would cost a quadratic number of calls, and most of the extra ones would pair two very short names.

The expected answers should come from the same tokens without rewriting the pattern for each name. I therefore move the handling of an empty token list and of "." and ".." out of `ReferenceMatches` into `MatchName`, which takes tokens. `ReferenceMatches` becomes a call of it on `Rewrite(pattern)` and gives the same results, so the other tests that call it directly are unaffected.

To bring short patterns into the long-pattern code, I put 64 literal "x" characters in front of the pattern and in front of each name. Literals match one character each, so the padding matches itself, and because it holds no dot the last dot keeps its place in the rest of the name. Padding with stars would not work, because the engine collapses runs of stars first. For the pattern "a*b" and the name "a.b", the present check runs 3 tokens and gets a match. The new check also runs 67 tokens against a name of 67 characters and expects a match there too.

The padding cannot simply go in front of the pattern as it was typed. "*.*" has a meaning of its own only as a whole component, and a pattern of nothing but dots and spaces rewrites to no tokens at all. `Spell` therefore writes the tokens back as text, using "<", ">" and the double quote for the special tokens. "*.*" becomes "*" and "*." becomes "<", and neither depends on what stands before it. With no tokens, the padded pattern is just its 64 literals, which needs no special case. `CheckPadded` confirms that `Rewrite` reads the padded text as exactly the tokens I expect before it uses them.

The spelled pattern is worth a check of its own. The rules say that "<", ">" and the double quote are the special forms typed directly, so the engine has to give the same answer for the spelled pattern as for the original. Its literals are already upper-cased, so this also covers case on the pattern side, where so far only the name changes case. Comparing `Rewrite(direct)` with `tokens` needs equality on `Token`, and a defaulted `operator==` is enough for that.

The cost is more reference work per input. Each input now runs the search for the derived names and again for their padded forms, and the padding adds 64 tokens and 64 characters to the table. The derived names are at most two bytes longer than the input name, so the recursion grows only by the padding and those two bytes. I deliberately leave out a doubled name for that reason. If the random tests have a time budget, it still has to be checked against this.

No new test has to be written for this to take effect, because the fuzz target and the random tests already go through `CheckWildcardInput` and keep its signature and its boolean result. The existing comparisons all stay, including the final ones for the upper-cased name and for "*". What the check now pins down is that an object's answer depends on the name alone, that the padded pattern agrees with the reference, and that upper-casing a text gives exactly the characters ICU gives.

@@ -45,6 +45,22 @@
     return 0;
 }
 
+// Writes a character as bytes again, the inverse of ReferenceDecode: a raw byte as itself, a code
+// point in its shortest form, which is the only well-formed one.
+void AppendUtf8(std::string& out, RefChar c) {
+    if (c < 0) {
+        out.push_back(static_cast<char>(-1 - c));
+        return;
+    }
+    const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The lead byte of a longer sequence starts with as many set bits as the sequence has bytes.
+    const int leadMark = length == 1 ? 0 : (0xFF00 >> length) & 0xFF;
+    out.push_back(static_cast<char>(leadMark | (c >> (6 * (length - 1)))));
+    for (int k = length - 2; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+}
+
 // Case is ignored one character at a time: both sides are compared in their simple upper case.
 RefChar Fold(RefChar c) {
     return c < 0 ? c : u_toupper(c);
@@ -54,6 +70,8 @@
 struct Token {
     Kind kind;
     RefChar c; // upper-cased, for a literal
+
+    bool operator==(const Token&) const = default;
 };
 
 // Step 1 of the rules: the component becomes a list of tokens (none: the pattern matches nothing).
@@ -93,6 +111,33 @@
         }
     }
     return tokens;
+}
+
+// The tokens as a pattern again, the special ones typed directly. Rewrite reads the same tokens
+// from it, also behind other literals: it holds no "." before a "?" or "*", no "*" before a ".",
+// and no dot or space at its end.
+std::string Spell(const std::vector<Token>& tokens) {
+    std::string pattern;
+    for (const Token& t : tokens) {
+        switch (t.kind) {
+        case kStar:
+            pattern.push_back('*');
+            break;
+        case kDosStar:
+            pattern.push_back('<');
+            break;
+        case kDosQuestion:
+            pattern.push_back('>');
+            break;
+        case kDosDot:
+            pattern.push_back('"');
+            break;
+        case kLiteral:
+            AppendUtf8(pattern, t.c);
+            break;
+        }
+    }
+    return pattern;
 }
 
 // Step 2: can tokens[k...] match name[i...]? Each token tries every run it may take; each pair
@@ -146,6 +191,58 @@
     return search.At(0, 0);
 }
 
+// The answer for one entry name; without tokens nothing matches. "." and ".." are matched as the
+// name ".", whose base and extension are both empty: so as "." and as the empty name.
+bool MatchName(const std::vector<Token>& tokens, std::string_view name) {
+    if (tokens.empty()) {
+        return false;
+    }
+    if (name == "." || name == "..") {
+        return MatchTokens(tokens, ".") || MatchTokens(tokens, "");
+    }
+    return MatchTokens(tokens, name);
+}
+
+// The name, and others that differ from it in length and in where the last dot is. A half may
+// cut a character in two; its bytes are then raw bytes.
+std::vector<std::string> NamesAround(std::string_view name) {
+    const std::string whole(name);
+    const std::size_t half = whole.size() / 2;
+    return {whole, whole + ".", whole.substr(0, half), whole.substr(half), "", ".", ".."};
+}
+
+// One matcher object answers every name as the tokens do, and the first name the same before and
+// after each other one: nothing it keeps from one name may show in the next answer.
+bool CheckAnswers(const platform::Wildcard& wildcard, const std::vector<Token>& tokens,
+                  const std::vector<std::string>& names) {
+    const bool first = MatchName(tokens, names.front());
+    for (const std::string& name : names) {
+        if (wildcard.Matches(names.front()) != first ||
+            wildcard.Matches(name) != MatchName(tokens, name)) {
+            return false;
+        }
+    }
+    return wildcard.Matches(names.front()) == first;
+}
+
+// The engine runs patterns of fewer tokens than this on one word, and longer ones on other code.
+constexpr std::size_t kLongPattern = 64;
+
+// Takes any pattern through the code for the longer ones: with as many literals in front of it,
+// and the same characters in front of each name.
+bool CheckPadded(const std::vector<Token>& tokens, const std::vector<std::string>& names) {
+    const std::string padding(kLongPattern, 'x');
+    std::vector<Token> paddedTokens(kLongPattern, Token{kLiteral, 'X'});
+    paddedTokens.insert(paddedTokens.end(), tokens.begin(), tokens.end());
+    std::vector<std::string> paddedNames;
+    for (const std::string& name : names) {
+        paddedNames.push_back(padding + name);
+    }
+    const std::string pattern = padding + Spell(tokens);
+    return Rewrite(pattern) == paddedTokens &&
+           CheckAnswers(platform::Wildcard(pattern), paddedTokens, paddedNames);
+}
+
 } // namespace
 
 std::vector<RefChar> ReferenceDecode(std::string_view text) {
@@ -170,28 +267,24 @@
 }
 
 bool ReferenceMatches(std::string_view pattern, std::string_view name) {
-    const std::vector<Token> tokens = Rewrite(pattern);
-    if (tokens.empty()) {
-        return false;
-    }
-    // "." and ".." are matched as the name ".", whose base and extension are both empty: so as
-    // "." and as the empty name.
-    if (name == "." || name == "..") {
-        return MatchTokens(tokens, ".") || MatchTokens(tokens, "");
-    }
-    return MatchTokens(tokens, name);
+    return MatchName(Rewrite(pattern), name);
 }
 
 bool CheckWildcardInput(std::string_view pattern, std::string_view name) {
     // The engine decodes every text as the reference does (its raw bytes numbered from
-    // kFirstRawByte) and upper-cases each character as ICU does.
+    // kFirstRawByte) and upper-cases as ICU does, each character and the text as a whole. The
+    // reference's characters, written as bytes again, give the text back.
     for (const std::string_view text : {pattern, name}) {
         const std::vector<RefChar> expected = ReferenceDecode(text);
+        std::string encoded;
+        std::string folded;
         std::size_t pos = 0;
         for (const RefChar want : expected) {
             if (pos >= text.size()) {
                 return false;
             }
+            AppendUtf8(encoded, want);
+            AppendUtf8(folded, Fold(want));
             const char32_t got = platform::DecodeUtf8(text, pos);
             const char32_t wantEngine =
                 want < 0 ? platform::kFirstRawByte + static_cast<char32_t>(-1 - want)
@@ -201,7 +294,7 @@
                 return false;
             }
         }
-        if (pos != text.size()) {
+        if (pos != text.size() || encoded != text || platform::ToUpper(text) != folded) {
             return false;
         }
     }
@@ -215,8 +308,19 @@
     if (matches != ReferenceMatches(pattern, name)) {
         return false;
     }
-    // The same object answers the same again (its scratch state is reset per name), and case
-    // is ignored: the upper-cased name matches just the same.
+    // The same object answers the same again, also with other names in between (its scratch state
+    // is reset per name), and so does the code for longer patterns.
+    const std::vector<Token> tokens = Rewrite(pattern);
+    const std::vector<std::string> names = NamesAround(name);
+    if (!CheckAnswers(wildcard, tokens, names) || !CheckPadded(tokens, names)) {
+        return false;
+    }
+    // The special forms typed directly, and the literals in upper case, make the same pattern.
+    const std::string direct = Spell(tokens);
+    if (Rewrite(direct) != tokens || platform::Wildcard(direct).Matches(name) != matches) {
+        return false;
+    }
+    // Case is ignored in the name too: upper-cased, it matches just the same.
     return wildcard.Matches(name) == matches && wildcard.Matches(upper) == matches &&
            platform::Wildcard("*").Matches(name);
 }
